The start-up tests give the program nearly every option after a slash; the help request is the one that uses a dash. A user or deployment script may write a dash instead, and nothing here would notice if that stopped working. Please cover the dash for the usage text (with the help request also after a slash), the language of the second-instance message, running without the mutex, silent runs with their SilentConfig.xml variants, and the log of a UI run. Include runs that mix both characters. The existing checks stay; the no-mutex test may run under case names. The program itself does not change.

The start-up cases write their options with a slash almost throughout. The usage cases pass `/?`, `/bogus` and `/si foo`, the second-instance cases pass ` /L 1031` and ` /L 1043`, and the no-mutex test starts its two runs with ` /NOMUTEX` and ` /nomutex`. The silent test always appends ` /si /NOMUTEX`. The only dash is in the usage case `Help`, which passes `-help`.

The program is meant to take both characters. Its command-line layer documents that flag tokens reach `ParseParam` without their leading `/` or `-`, so `-si` and `/si` should arrive as the same token with the same `isFlag` value. That is a promise to anyone who writes a deployment script, and it deserves a check against the real program, not only against the parser.

The existing `-help` case is weak evidence for that promise. The case `PlainTokenWithoutEquals` shows that a plain token without an equals sign also ends in the usage text. If the program stopped recognising the dash, `-help` would probably become such a plain token and still print the usage, so the case would go on passing. The options that change how a run proceeds are the ones that can expose the fault.

I therefore want dashes in front of options with a distinct visible effect. `-L 1031` has to produce the German refusal, `-NOMUTEX` has to let two runs live side by side, and `-si` has to lead to the silent modes. A program that no longer knew the dash would probably print its usage and end in all three situations, so the expected message boxes or log lines would be missing.

For the usage text I pair each existing token with the other switch character: `-?` beside `/?`, `/help` beside `-help`, `-bogus` beside `/bogus`, and `-si foo` beside `/si foo`. The four names that exist already keep their arguments. Of the new cases `/help` adds the most, because it is the first to ask for help by that word as a slash option.

The second-instance table needs only new rows, since each row already carries `secondArguments`. With ` -L 1031` the expected text is the German one, exactly as for ` /L 1031`. With ` -L 1043` it is the English one, because Dutch has no texts of its own. The German row carries the proof that the value after the option is read; the Dutch row shows that the fallback holds for the dash as well.

The no-mutex test is a plain `TEST` with both argument strings written into its body. I turn it into a `TEST_P` over a small `NoMutexCase` that holds the arguments of the first and the second run. The case `Slash` repeats today's pair ` /NOMUTEX` and ` /nomutex`, so the existing combination is still run. `Dash` uses the dash for both runs, and two mixed cases give one character to each run, in both orders.

That conversion has one visible consequence. The suite keeps the name `StartupInstance` and the test keeps `WithNoMutexBothRun`, but the framework now puts the `Cases/` prefix in front and a case name behind. Anyone who filters on the exact old name has to widen the filter. I accept that, because a copied test body for every pair of characters would be worse to maintain.

In the silent test the arguments are a literal in the `StartProcess` call. I move them into `SilentReadingCase` as a last member, `arguments`, whose default is ` /si /NOMUTEX`. The struct already works this way: `finishWindowTitle` has a default of `nullptr`, so rows that do not care leave it out. The rows without the new member keep compiling and build the same command line as before.

Two examples show the effect. The row `Malformed` does not set `arguments`, so the program path is followed by ` /si /NOMUTEX`, just as it is now. The new row `IndicatorOnAfterDash` sets ` -si -NOMUTEX`; its SilentConfig.xml turns the indicator on, so the row expects the line `Mode of Execution : Silent Indicator Mode.` and a finish window titled `Product Setup`. Today no row can ask for that command line at all.

I also mix the characters within one silent command line, ` /si -NOMUTEX` with the indicator on and ` -si /NOMUTEX` with it off. Those two rows show that each option is recognised by its own prefix, whatever the prefix of its neighbour. The broken SilentConfig.xml gets a dashed row too. A run that merely printed its usage would leave no log either, so that row depends on the test's check of the exit code, which probably expects the failure code for all rows.

I considered `::testing::Combine` over the existing cases and the two characters. It would mean assembling the arguments from parts, and the second-instance case `English` passes no option at all, so it would run twice with identical input. It would also rename all the existing cases. Explicit rows cost some repetition, but they show the exact command line, which is what a reader of a failing test wants to see first.

A UI run with a usable configuration needs its own test, because the silent rows only reach the silent modes. I pass `-NOMUTEX A=1` and check the single message box, `ERROR_INSTALL_FAILURE`, the opening and closing banners, the UI mode line, and that the system details come before the command line. I do not pin how the log prints the dashed arguments, because I would still have to confirm that it repeats them exactly as typed. The test only requires the start of that line.

All the new expectations repeat what the slash cases already establish, so the tests should hold for the program as it stands. The price is run time, since every new case starts the program at least once and the no-mutex cases start it twice. I think that is reasonable for options that scripts depend on, and no header or support code has to change for it.

@@ -49,9 +49,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupUsage,
-                         ::testing::Values(UsageCase{"Question", L"/?"}, UsageCase{"Help", L"-help"},
+                         // Each token after "/" and after "-": the program takes both alike.
+                         ::testing::Values(UsageCase{"Question", L"/?"},
+                                           UsageCase{"QuestionAfterDash", L"-?"},
+                                           UsageCase{"Help", L"-help"},
+                                           UsageCase{"HelpAfterSlash", L"/help"},
                                            UsageCase{"UnknownOption", L"/bogus"},
-                                           UsageCase{"PlainTokenWithoutEquals", L"/si foo"}),
+                                           UsageCase{"UnknownOptionAfterDash", L"-bogus"},
+                                           UsageCase{"PlainTokenWithoutEquals", L"/si foo"},
+                                           UsageCase{"PlainTokenWithoutEqualsAfterDash", L"-si foo"}),
                          [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
 // What a bundle without SetupConfig.xml shows: the reader's error (errors go
@@ -124,17 +130,32 @@
         SecondInstanceCase{"GermanFromCommandLine", L" /L 1031",
                            L"Eine andere Instanz dieser Anwendung wird bereits ausgeführt. Schließen Sie alle "
                            L"anderen Instanzen, und versuchen Sie es erneut."},
+        // The option and its value count just the same after a dash.
+        SecondInstanceCase{"GermanAfterDash", L" -L 1031",
+                           L"Eine andere Instanz dieser Anwendung wird bereits ausgeführt. Schließen Sie alle "
+                           L"anderen Instanzen, und versuchen Sie es erneut."},
+        SecondInstanceCase{"DutchAfterDashFallsBackToEnglish", L" -L 1043",
+                           L"Another instance of this application is already running. Please close all other "
+                           L"instances of it and retry."},
         // Dutch has no texts of its own: English instead.
         SecondInstanceCase{"DutchFallsBackToEnglish", L" /L 1043",
                            L"Another instance of this application is already running. Please close all other "
                            L"instances of it and retry."}),
     [](const ::testing::TestParamInfo<SecondInstanceCase>& info) { return std::string(info.param.name); });
 
-TEST(StartupInstance, WithNoMutexBothRun) {
+struct NoMutexCase {
+  const char* name;
+  const wchar_t* firstArguments;
+  const wchar_t* secondArguments;
+};
+
+class StartupInstance : public ::testing::TestWithParam<NoMutexCase> {};
+
+TEST_P(StartupInstance, WithNoMutexBothRun) {
   BundleFixture bundle(L"nomutex");
-  RunningProcess first = StartAndWaitForFirstBox(bundle, L" /NOMUTEX");
-
-  RunningProcess second = testsupport::StartProcess(Quote(bundle.SetupExe()) + L" /nomutex");
+  RunningProcess first = StartAndWaitForFirstBox(bundle, GetParam().firstArguments);
+
+  RunningProcess second = testsupport::StartProcess(Quote(bundle.SetupExe()) + GetParam().secondArguments);
   ASSERT_TRUE(second.IsValid());
   // The second run gets as far as the first: to the missing configuration.
   ProcessResult secondResult;
@@ -143,6 +164,40 @@
   ProcessResult firstResult;
   EXPECT_EQ(AnswerUntilExit(first, firstResult), MissingConfigurationBoxes(bundle));
   EXPECT_EQ(firstResult.exitCode, static_cast<DWORD>(ERROR_INSTALL_FAILURE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupInstance,
+                         ::testing::Values(NoMutexCase{"Slash", L" /NOMUTEX", L" /nomutex"},
+                                           NoMutexCase{"Dash", L" -NOMUTEX", L" -nomutex"},
+                                           NoMutexCase{"SlashThenDash", L" /NOMUTEX", L" -nomutex"},
+                                           NoMutexCase{"DashThenSlash", L" -NOMUTEX", L" /nomutex"}),
+                         [](const ::testing::TestParamInfo<NoMutexCase>& info) { return std::string(info.param.name); });
+
+// The dash is only another way to introduce the option: the run goes as far as
+// the one with a slash in the next test, and ends the same way.
+TEST(StartupLog, ADashBeforeTheOptionLeavesTheRunInUiMode) {
+  BundleFixture bundle(L"dashlog");
+  const std::wstring logPath = bundle.Folder() + L"Setup.log";
+  ASSERT_TRUE(bundle.WriteConfigurationFile(L"SetupConfig.xml", testsupport::MinimalSetupConfig(logPath)));
+  bundle.WriteMinimalLookFiles();
+  RunningProcess process = testsupport::StartProcess(Quote(bundle.SetupExe()) + L" -NOMUTEX A=1");
+  ASSERT_TRUE(process.IsValid());
+  // The bundle names no main package: one message, then the failure code.
+  ProcessResult result;
+  const std::vector<std::wstring> boxes = AnswerUntilExit(process, result);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(result.exitCode, static_cast<DWORD>(ERROR_INSTALL_FAILURE));
+
+  const std::wstring log = testsupport::ReadUtf16File(logPath);
+  EXPECT_EQ(log.find(L"===== logging started: "), 0u);
+  EXPECT_NE(log.find(L"INFORMATION:\tMode of Execution : UI Mode."), std::wstring::npos);
+  const size_t details = log.find(L"System Details...");
+  const size_t commandLine = log.find(L"INFORMATION:\tCommand Line Parameters are : ");
+  EXPECT_NE(details, std::wstring::npos);
+  EXPECT_NE(commandLine, std::wstring::npos);
+  EXPECT_LT(details, commandLine);
+  EXPECT_NE(log.find(L"===== logging stopped: "), std::wstring::npos);
 }
 
 TEST(StartupLog, ARunWritesItsLogFileWithBannersAndCommandLine) {
@@ -184,6 +239,8 @@
   // The silent indicator's finish window that a bundle without products ends
   // with (titled "Product Setup": there is no product name); nullptr: none.
   const wchar_t* finishWindowTitle = nullptr;
+  // What follows the program path on the command line.
+  const wchar_t* arguments = L" /si /NOMUTEX";
 };
 
 class StartupSilentReading : public ::testing::TestWithParam<SilentReadingCase> {};
@@ -196,7 +253,7 @@
   if (GetParam().silentConfig != nullptr) {
     ASSERT_TRUE(bundle.WriteConfigurationFile(L"SilentConfig.xml", GetParam().silentConfig));
   }
-  RunningProcess process = testsupport::StartProcess(Quote(bundle.SetupExe()) + L" /si /NOMUTEX");
+  RunningProcess process = testsupport::StartProcess(Quote(bundle.SetupExe()) + GetParam().arguments);
   ProcessResult result;
   const wchar_t* finish = GetParam().finishWindowTitle;
   std::vector<std::wstring> boxes = AnswerUntilExit(process, result, finish != nullptr ? finish : L"Setup");
@@ -227,7 +284,28 @@
                           "</SilentConfig>",
                           L"INFORMATION:\tMode of Execution : Simply Silent Mode.", true},
         // A broken SilentConfig.xml ends the run before the log is opened.
-        SilentReadingCase{"Malformed", "<SilentConfig><GeneralSettings></SilentConfig>", nullptr, false}),
+        SilentReadingCase{"Malformed", "<SilentConfig><GeneralSettings></SilentConfig>", nullptr, false},
+        // The same files, read by runs whose options follow a dash or one of each.
+        SilentReadingCase{"NoSilentConfigAfterDash", nullptr,
+                          L"INFORMATION:\tMode of Execution : Simply Silent Mode.", true, nullptr,
+                          L" -si -NOMUTEX"},
+        SilentReadingCase{"IndicatorOnAfterDash",
+                          "<SilentConfig><GeneralSettings><ShowIndicator Value=\"true\"/></GeneralSettings>"
+                          "</SilentConfig>",
+                          L"INFORMATION:\tMode of Execution : Silent Indicator Mode.", true, L"Product Setup",
+                          L" -si -NOMUTEX"},
+        SilentReadingCase{"IndicatorOnAfterSlashAndDash",
+                          "<SilentConfig><GeneralSettings><ShowIndicator Value=\"true\"/></GeneralSettings>"
+                          "</SilentConfig>",
+                          L"INFORMATION:\tMode of Execution : Silent Indicator Mode.", true, L"Product Setup",
+                          L" /si -NOMUTEX"},
+        SilentReadingCase{"IndicatorOffAfterDashAndSlash",
+                          "<SilentConfig><GeneralSettings><ShowIndicator Value=\"false\"/></GeneralSettings>"
+                          "</SilentConfig>",
+                          L"INFORMATION:\tMode of Execution : Simply Silent Mode.", true, nullptr,
+                          L" -si /NOMUTEX"},
+        SilentReadingCase{"MalformedAfterDash", "<SilentConfig><GeneralSettings></SilentConfig>",
+                          nullptr, false, nullptr, L" -si -NOMUTEX"}),
     [](const ::testing::TestParamInfo<SilentReadingCase>& info) { return std::string(info.param.name); });
 
 TEST(StartupLog, AnUncreatableLogFolderShowsTheComposedMessageAndEndsWithTheFailureCode) {
